A control record whose "scaleTo" is present but unreadable does not get its kind's default. Text that is not a number gives 0, which flattens the control's range, and NaN or infinity comes straight back from both "scaleFrom" and "scaleTo". Whole-number settings already fall back in these cases. Both scale ends should do the same: 0 for "scaleFrom", and the kind's usual upper end for "scaleTo".

Each kind's string, largest value and default upper end are also spread over several functions that must agree by hand. They should be stated together, with readable records giving the same answers as today.

The comment at the top says that the class gives a fixed value for every key that is absent or unreadable. The integer() function keeps that promise: it returns its absent argument when the key is missing, when toDouble reports failure and when the number is not finite. The two scale getters only deal with the missing key. They call toDouble without looking at its success flag, and they never test the result with std::isfinite.

For scaleFrom() the difference is small, because a failed conversion yields 0.0 and 0.0 is also the default. For scaleTo() it matters. The getter checks stored.isValid() and then returns stored.toDouble(), so any valid QVariant skips the default, even one that holds text with no number in it. The caller receives 0 as the upper end and has no way to tell it from a real 0.

Take a record with "kind" set to "pbend" and "scaleTo" set to the string "high". Under the present lines, the variant is valid, the conversion fails and scaleTo() returns 0. Under the new lines, finiteNumber() returns std::nullopt and scaleTo() returns 16383, which is what the same record gives when the key is missing. If "scaleTo" holds the string "100" instead, both versions return 100, because that text converts.

The consequence reaches the controls. ItemFactory.cpp sets a slider's minimum from scaleFrom() and its starting value from half the difference between scaleTo() and scaleFrom(). With the "high" record and no "scaleFrom", that starting value is 0 today and becomes 8191.5. A stored NaN is worse, since it passes through the subtraction and arrives at setDoubleValue as NaN.

The second half of the problem is where the default for "scaleTo" comes from. At present, scaleTo() has an expression of its own: 1.0 for Osc, 127 for MMC and kindMaximum(k) for the rest. The MMC branch repeats what the default label of kindMaximum() already returns. The strings live in two further arrays, one in kindFromString() and one in kindString(), and the second is indexed by the enum's value, so only a comment keeps it in step with the Kind numbering.

Someone who adds a kind, or checks an existing one, therefore has to visit four functions. A forgotten row in kindFromString() makes the new string read as Ctrl without any complaint, and a name in the wrong position in kindString() writes the wrong kind into a record. CCSettingsViewController.cpp inserts the result of kindString() under "kind", so such a slip would probably end up in saved data.

I therefore want one table, kindTable, whose rows hold the Kind, its string, its largest value and its default upper end. The maximum and the default need separate columns because Osc differs: its maximum is the largest float, while its default is 1.0, since OSC receivers mostly expect a fraction. For the other seven kinds the two columns are equal, at 127 or 16383, which matches what the present expressions give.

The lookup by Kind could index the table directly, as kindString() does now, but then the row order would still have to match the enum. I prefer kindTraits() to search for the row whose kind member matches. With eight rows the cost is negligible, and the order stops mattering except for the first row. That row is Ctrl, and it answers for a value that has no row. This keeps the 127 that the default label of kindMaximum() gives such a value, and kindString() then answers "ctrl" for it.

kindFromString() walks the same table and compares with QLatin1String, so matching stays exact and case-sensitive. The string "ctrl" now matches a row of its own instead of falling through, but the answer is still Ctrl, and "mmc", "Note" and an empty string still reach the final return. ControlPresets.cpp compares kindString(kindFromString(kindString)) with the string it started from, and that comparison comes out as before for all eight names and for unknown text.

For the numbers, the obvious shortcut is to copy the ok flag and the std::isfinite test into both scale getters. That would leave three copies of one rule, and the present gap exists because the rule was only written in one place. I would rather move it into a file-local finiteNumber() that returns std::optional<double>, and let integer() use it as well. It can be a free function because it needs nothing but the QVariant, so the class declaration does not change.

finiteNumber() does not need a separate isValid() test. An invalid QVariant cannot be converted to double, so toDouble sets ok to false and the function returns std::nullopt, just as it does for unreadable text. As a result integer() keeps its answers: a missing key, bad text, NaN and infinities return absent, and other numbers are still clamped to the int range and truncated. For instance, 3.9 still gives 3, and 1e20 still clamps to the largest int.

I considered leaving NaN and infinity alone in the scale getters, since they are technically values of type double. I cannot think of a control that could use either as the end of its range, and integer() already counts them as unreadable. I do not want to go further and clamp "scaleTo" to the kind's maximum, however. A stored 500 on a "ctrl" record returns 500 today and should continue to, because limiting a readable number would be a different decision. A stored 0 also remains a real 0.

The includes need attention too. The code uses std::clamp, std::isfinite and std::move, but of the standard headers it names only limits directly and presumably gets the others through Qt. Since I am moving the std::isfinite call anyway, I include algorithm, cmath and utility by name. The top comment should mention the table and finiteNumber(), because its present description sends only the whole-number getters through a shared reader.

The tests should pin both halves. For the scale ends, "scaleTo" as "high", NaN and infinity should each give 127 for "ctrl", 16383 for "pbend" and 1.0 for "osc", while "scaleFrom" should give 0 for the same inputs. Readable values, including 0 and the string "100", should come back unchanged. For the table, every Kind should survive a round trip through kindString() and kindFromString(). A record holding only a kind should keep its present default, which ControlEditorRules.cpp relies on when it builds such a record and calls scaleTo().

@@ -2,14 +2,70 @@
  * Wraps one control's stored record and answers typed questions about it, giving a fixed value for
  * every key that is absent or unreadable. The static helpers map kind strings to the Kind enum and
  * back, give each kind's largest value and turn a "type" string into a family's behaviour code.
- * The instance getters read the record through these helpers and through integer(), which every
- * whole-number getter shares. Nothing is cached, so each call rereads the record.
+ * The kind strings, largest values and "scaleTo" defaults come from one table with a row per kind.
+ * The instance getters read the record through these helpers. Every numeric getter goes through
+ * finiteNumber(), the whole-number ones by way of integer(). Nothing is cached, so each call
+ * rereads the record.
  */
 #include "ControlSettings.h"
 
 #include "ColorArchive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The facts about one control kind, stated together.
+struct KindTraits {
+    ControlSettings::Kind kind;
+    // The "kind" string of a record.
+    const char *name;
+    // The largest value either end of the scale may take.
+    double maximum;
+    // The upper end of the scale when a record holds no readable "scaleTo".
+    double defaultScaleTo;
+};
+
+// Kinds carried in two 7-bit bytes reach 0 to 16383, the other MIDI kinds 0 to 127.
+constexpr double oneByteMaximum = 127;
+constexpr double twoByteMaximum = 16383;
+
+// The first row also answers for a value that has no row of its own; the order of the others is free.
+// The "osc" default is a fraction: OSC receivers mostly expect 0 … 1.
+constexpr KindTraits kindTable[] = {
+    {ControlSettings::Kind::Ctrl, "ctrl", oneByteMaximum, oneByteMaximum},
+    {ControlSettings::Kind::Note, "note", oneByteMaximum, oneByteMaximum},
+    {ControlSettings::Kind::Prgch, "prgch", oneByteMaximum, oneByteMaximum},
+    {ControlSettings::Kind::Pbend, "pbend", twoByteMaximum, twoByteMaximum},
+    {ControlSettings::Kind::MMC, "MMC", oneByteMaximum, oneByteMaximum},
+    {ControlSettings::Kind::Ctrl14, "ctrl14", twoByteMaximum, twoByteMaximum},
+    {ControlSettings::Kind::Nrpn, "nrpn", twoByteMaximum, twoByteMaximum},
+    {ControlSettings::Kind::Osc, "osc", std::numeric_limits<float>::max(), 1.0},
+};
+
+const KindTraits &kindTraits(ControlSettings::Kind kind)
+{
+    for (const KindTraits &row : kindTable) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kindTable[0];
+}
+
+// Null when the value is absent, is not a number, or is NaN or infinite.
+std::optional<double> finiteNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ControlSettings::ControlSettings(QVariantMap record)
     : m_record(std::move(record))
@@ -18,39 +74,23 @@
 
 ControlSettings::Kind ControlSettings::kindFromString(const QString &kind)
 {
-    // Matching is exact and case-sensitive, so "mmc" or "Note" fall through to Ctrl, as do "ctrl",
-    // an empty string and any unknown kind.
-    static const std::pair<const char *, Kind> table[] = {
-        {"note", Kind::Note},     {"prgch", Kind::Prgch}, {"pbend", Kind::Pbend}, {"MMC", Kind::MMC},
-        {"ctrl14", Kind::Ctrl14}, {"nrpn", Kind::Nrpn},   {"osc", Kind::Osc},
-    };
-    for (const auto &[name, code] : table) {
-        if (kind == QLatin1String(name))
-            return code;
+    // Matching is exact and case-sensitive, so "mmc" or "Note" fall through to Ctrl, as do an empty
+    // string and any unknown kind.
+    for (const KindTraits &row : kindTable) {
+        if (kind == QLatin1String(row.name))
+            return row.kind;
     }
     return Kind::Ctrl;
 }
 
 QString ControlSettings::kindString(Kind kind)
 {
-    // Indexed by the enum's value, so this order must match the Kind numbering 0 to 7.
-    static const char *const names[] = {"ctrl", "note", "prgch", "pbend", "MMC", "ctrl14", "nrpn", "osc"};
-    return QString::fromLatin1(names[int(kind)]);
+    return QString::fromLatin1(kindTraits(kind).name);
 }
 
 double ControlSettings::kindMaximum(Kind kind)
 {
-    switch (kind) {
-    case Kind::Pbend:
-    case Kind::Ctrl14:
-    case Kind::Nrpn:
-        // Kinds carried in two 7-bit bytes reach 0 to 16383.
-        return 16383;
-    case Kind::Osc:
-        return std::numeric_limits<float>::max();
-    default:
-        return 127;
-    }
+    return kindTraits(kind).maximum;
 }
 
 int ControlSettings::behaviourFromString(Family family, const QString &type)
@@ -85,18 +125,15 @@
 
 double ControlSettings::scaleFrom() const
 {
-    return m_record.value(QStringLiteral("scaleFrom"), 0.0).toDouble();
+    return finiteNumber(m_record.value(QStringLiteral("scaleFrom"))).value_or(0.0);
 }
 
 double ControlSettings::scaleTo() const
 {
-    const QVariant stored = m_record.value(QStringLiteral("scaleTo"));
-    if (stored.isValid())
-        return stored.toDouble();
-    // The "osc" default is a fraction: OSC receivers mostly expect 0 … 1.
-    const Kind k = kind();
-    // Example: a "pbend" record without "scaleTo" gives 16383, and an "osc" one gives 1.0.
-    return k == Kind::Osc ? 1.0 : k == Kind::MMC ? 127 : kindMaximum(k);
+    const std::optional<double> stored = finiteNumber(m_record.value(QStringLiteral("scaleTo")));
+    // Example: a "pbend" record whose "scaleTo" is absent or unreadable gives 16383, and an "osc"
+    // one gives 1.0.
+    return stored ? *stored : kindTraits(kind()).defaultScaleTo;
 }
 
 int ControlSettings::behaviour(Family family) const
@@ -145,14 +182,10 @@
 // Numbers are stored as integers or reals; either kind is truncated towards zero.
 int ControlSettings::integer(const QString &key, int absent) const
 {
-    const QVariant stored = m_record.value(key);
-    if (!stored.isValid())
-        return absent;
-    bool ok = false;
-    const double number = stored.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const std::optional<double> number = finiteNumber(m_record.value(key));
+    if (!number)
         return absent;
     // Example: 3.9 gives 3, -2.5 gives -2, the string "12" gives 12, and 1e20 clamps to the
     // largest int; text that is not a number, NaN and infinities give the fallback.
-    return int(std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return int(std::clamp<double>(*number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
